Simplify how the tax grid code finds a month's rows. Reading the block valid for a month and storing a block both walk the grid with their own hand-written loops, five in total. Each loop repeats the bounds test and the stop at an empty row, and the rule for where a month's block starts is written twice. If one copy were changed without the other, the editor could show one block and replace another. We want each of these rules stated once. Results must stay exactly as they are, including for full, empty or badly ordered grids.

Two functions here need to know where a month's rows stand in the grid. blocValabil looks up the block that applies to a month, and scrieBloc replaces or inserts the block of a month. Both answer the question with index loops over grila, and all five loops start with the same two tests: i is below RanduriImpozitar, and the row's gol flag is not set. Only the last part of the condition differs: a month greater than luna, a month equal to a given one, or no month test at all.

The repetition matters because the two functions have to agree. The form shows a block through blocValabil and stores one through scrieBloc, both on the same Impozitar grid. The loop that finds the start of the block is the same in both, apart from the push_back in the second. If someone adjusted the comparison in one function and forgot the other, the block on screen and the block being replaced could differ, and nothing in the code would point to the mismatch. The ordering rule behind that comparison is also explained only in blocValabil, although scrieBloc depends on it just as much.

I put the shared walk into one small function template, sfarsitSir. It takes a start index and a condition, and returns the first index whose row is empty or fails the condition, or RanduriImpozitar if it reaches the end. On top of it, inceputBloc states the "month greater than luna" rule and sfarsitBloc states the "same month" rule. All three sit in an unnamed namespace, since no caller outside needs them and the public functions keep their signatures.

One alternative is to let scrieBloc call blocValabil and use the returned LocBloc. That does not fit well. For a month without its own block, blocValabil returns the block of an earlier month, so scrieBloc would have to compare months to avoid overwriting it. It also returns nothing when no block is at or before the month, and then scrieBloc would still need the insertion point. A plain start index covers both situations without special handling.

Another tempting shortcut is to treat the grid as strictly sorted and use a binary search, or to replace the equality test by "not less than". I leave that alone. The loops today give a definite answer even for a grid whose months are out of order, and the refusal in scrieBloc for too many rows exists precisely because a file may break the layout. Keeping a linear walk with the same comparisons means such a grid gives the same answer as before. The months in the rows are doubles, so sfarsitBloc takes a double, and blocValabil passes the row's own value rather than the truncated loc.luna.

In scrieBloc the copying becomes separate from the searching. Once the indices are known, the rows in front are the range from the beginning to inceput, and the earlier months are the range from sfarsit to the last set row. Two range inserts into nou express that directly. The order in which nou is filled stays the same: later months, the new block, then the remainder. The final size check therefore sees the same number of rows as now and refuses the same grids.

Take a grid whose set rows have the months 13, 13, 4, 4, 4, 1. For month 3, the present loop in blocValabil passes indices 0 to 4 and stops at 5, and the second loop then counts one row, so the result is month 1, start 5, one row. With the helpers, inceputBloc returns 5 and sfarsitBloc returns 6, which gives the same result. Storing a block with two filled upper limits for month 4 currently copies two rows, adds two, skips three and copies one, for five rows in total. The new code gets inceput 2, sfarsit 5 and ultim 6, and also builds five rows.

The boundaries deserve a careful look. On an empty grid inceputBloc returns 0, and the existing check for an empty row in blocValabil still returns nullopt. On a completely full grid in which every month is later than the wanted one, it returns RanduriImpozitar. The check in blocValabil tests that bound before it touches grila[i], so the index stays safe. In scrieBloc the same value produces empty ranges at the end of the array, which is valid. When the month has no block, sfarsit equals inceput, so nothing is skipped and the new rows land between the two copied ranges.

No caller has to change, and the headers already included are sufficient. Tests should pin down behaviour rather than the helpers: the block found for a month with and without its own rows, replacement in the middle of the grid, insertion for a missing month, storing into an empty grid, and the refusal that leaves the grid unchanged. The existing tests already call both functions with several months, and they include a store into an empty grid and a refused store. Two cases worth checking for, and adding if they are absent, are a lookup in a grid with all rows set where every month is later, and a store that exactly fills the grid.

@@ -7,24 +7,42 @@
 
 namespace olm {
 
-std::optional<LocBloc> blocValabil(const Grila& grila, int luna) {
-    // The blocks stand in descending order of month: the first row whose
-    // month is not after the wanted one starts the block that applies.
-    int i = 0;
-    while (i < RanduriImpozitar && !grila[i].gol && grila[i].luna > luna) {
+namespace {
+
+// The end of a run of rows: the first index from i on whose row is empty or
+// does not meet the condition, RanduriImpozitar when there is none.
+template <typename Conditie>
+int sfarsitSir(const Grila& grila, int i, Conditie conditie) {
+    while (i < RanduriImpozitar && !grila[i].gol && conditie(grila[i])) {
         ++i;
     }
+    return i;
+}
+
+// The blocks stand in descending order of month: the first row whose month
+// is not after the wanted one starts the block that applies, and a month
+// without a block gets its own just before that row.
+int inceputBloc(const Grila& grila, int luna) {
+    return sfarsitSir(grila, 0, [luna](const RandImpozitar& rand) { return rand.luna > luna; });
+}
+
+// The index after the month's rows that start at inceput; inceput itself
+// when the month has no row there.
+int sfarsitBloc(const Grila& grila, int inceput, double luna) {
+    return sfarsitSir(grila, inceput, [luna](const RandImpozitar& rand) { return rand.luna == luna; });
+}
+
+} // namespace
+
+std::optional<LocBloc> blocValabil(const Grila& grila, int luna) {
+    const int i = inceputBloc(grila, luna);
     if (i >= RanduriImpozitar || grila[i].gol) {
         return std::nullopt;
     }
     LocBloc loc;
     loc.luna = static_cast<int>(grila[i].luna);
     loc.inceput = i;
-    const double luna0 = grila[i].luna;
-    while (i < RanduriImpozitar && !grila[i].gol && grila[i].luna == luna0) {
-        ++i;
-    }
-    loc.randuri = i - loc.inceput;
+    loc.randuri = sfarsitBloc(grila, i, grila[i].luna) - i;
     return loc;
 }
 
@@ -48,11 +66,8 @@
     nou.reserve(RanduriImpozitar + RanduriBloc);
 
     // The blocks of later months keep their place in front.
-    int i = 0;
-    while (i < RanduriImpozitar && !grila[i].gol && grila[i].luna > luna) {
-        nou.push_back(grila[i]);
-        ++i;
-    }
+    const int inceput = inceputBloc(grila, luna);
+    nou.insert(nou.end(), grila.begin(), grila.begin() + inceput);
     // The new block, highest bracket first; a row without an upper limit is
     // no bracket.
     for (int r = RanduriBloc - 1; r >= 0; --r) {
@@ -69,13 +84,9 @@
         nou.push_back(rand);
     }
     // The month's old block goes; the earlier months follow as they were.
-    while (i < RanduriImpozitar && !grila[i].gol && grila[i].luna == luna) {
-        ++i;
-    }
-    while (i < RanduriImpozitar && !grila[i].gol) {
-        nou.push_back(grila[i]);
-        ++i;
-    }
+    const int sfarsit = sfarsitBloc(grila, inceput, luna);
+    const int ultim = sfarsitSir(grila, sfarsit, [](const RandImpozitar&) { return true; });
+    nou.insert(nou.end(), grila.begin() + sfarsit, grila.begin() + ultim);
     if (nou.size() > static_cast<std::size_t>(RanduriImpozitar)) {
         return false;
     }
